The movie player tests paint a frame that is red on the left and blue on the right, so turning it upside down changes nothing. A vertical flip that was ignored, or mixed up with the horizontal one, would go unnoticed in the element's image. Please cover the vertical flip, both alone and combined with the horizontal flip, in the element's image and in the player's own frame flipping. With those flips set, the controls under the picture must still be drawn unmirrored. A user who flips a video should be able to rely on both directions.

The frame in the element image test is filled with red and then gets blue from x = 160 to the right edge, on every one of its 240 rows. All rows are therefore equal, and the frame is its own vertical mirror image. Whatever the player does with a vertical flip, this picture cannot show it, so setting the flip in the test without changing the frame would prove nothing.

The need is real because the player handles two flips. QLMovieViewController declares flipImage with two neighbouring bool parameters, vertically first and horizontally second, and its header says that the element's image is mirrored by the element's flips while the controls never are. Two bools side by side are easy to swap, and the compiler would accept the swap silently. A frame that can tell the four possible orientations apart is what makes such a mistake visible.

The smallest such frame has four different quarters. I paint it in a helper, quarteredFrame, which takes the colours from left to right with the upper row first, so that an expected result in a test reads like the picture itself. Its counterpart, quartersOf, reads one pixel from each quarter in the same order. The points are (20, 20), (300, 20), (20, 220) and (300, 220), all well away from the borders at x = 160 and y = 120. Both helpers work on exact RGB32 colours, so equality is still the right comparison and no tolerance is needed.

I considered a second movie split into top and bottom halves, but encoded colours are only approximate, and playback would add waiting to a question about mirroring. Another option was to keep the red and blue frame and add a separate one with two horizontal bands. Two such frames would each see one flip and miss the other, so the combined case would need both of them. One quartered frame covers every combination. Its upper row is still red and then blue, which are the colours the present frame has there, so expectations about the upper half keep their meaning.

Take the pixel at (20, 220). In the present frame it is red, and after a vertical flip it is still red, because row 19 is red at x = 20 as well. In the new frame it is green before the flip and red after it. At (20, 20) the present frame gives red both times, while the new one goes from red to green, since the flipped picture takes that pixel from row 219. With both flips set, the same point comes from (299, 219) and is yellow.

I test at two levels. A layout test calls flipImage directly with all four combinations of its arguments. With only the vertical flip the quarters must read green, yellow, red, blue. If the parameters were swapped, they would read blue, red, yellow, green, so the single flips catch what the combined case alone would let through. The call with neither flip pins that the frame then keeps its orientation. This test needs no player and no movie file, so a failure in it points straight at the flipping.

The element test then follows the flips through the whole player. At its end the horizontal flip is still set, so I switch on the vertical one to get the combination, and after that I switch the horizontal one off to get the vertical flip alone. Clearing a flip is thereby exercised too, and a flip that stuck would show up in the last colours. After each change the frame is handed to setImage again, because the image has to be made anew with the current flips.

The controls matter more with a vertical flip than with a horizontal one. A player that mirrored its complete capture would move the strip to the top of the image. For both new states I therefore compare the strip from y = 240 down with the one in plain, pixel for pixel, just as the existing check does for flipped. The existing expectations stay, and nothing in the player has to change. The new ones follow from its documented behaviour, so I expect them to hold as it stands.

@@ -33,6 +33,24 @@
         path, "color=c=red:size=320x240:rate=5[left];color=c=blue:size=160x240:rate=5[right];[left][right]overlay=160:0",
         seconds));
     return path;
+}
+
+// A 320 x 240 frame of four plain quarters, no two flips of which look alike when the colours
+// differ. The colours go from left to right, the upper row first.
+QImage quarteredFrame(const QList<QColor>& quarters)
+{
+    QImage frame(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixelColor(x, y, quarters.at(y / 120 * 2 + x / 160));
+    return frame;
+}
+
+// One colour from well inside each quarter of such a frame, in the same order.
+QList<QColor> quartersOf(const QImage& image)
+{
+    return {QColor(image.pixel(20, 20)), QColor(image.pixel(300, 20)), QColor(image.pixel(20, 220)),
+            QColor(image.pixel(300, 220))};
 }
 
 // Inverts every picture it is given and remembers the sizes asked for.
@@ -102,6 +120,20 @@
               QRectF(125, 0, 150, 300));
 }
 
+TEST(MoviePlayerLayout, AFrameIsMirroredInTheDirectionsAskedFor)
+{
+    const QImage frame = quarteredFrame({Qt::red, Qt::blue, Qt::green, Qt::yellow});
+    // The vertical flip is the first of the two flags. The single flips would show a mix-up.
+    EXPECT_EQ(quartersOf(QLMovieViewController::flipImage(frame, false, false)),
+              (QList<QColor>{Qt::red, Qt::blue, Qt::green, Qt::yellow}));
+    EXPECT_EQ(quartersOf(QLMovieViewController::flipImage(frame, true, false)),
+              (QList<QColor>{Qt::green, Qt::yellow, Qt::red, Qt::blue}));
+    EXPECT_EQ(quartersOf(QLMovieViewController::flipImage(frame, false, true)),
+              (QList<QColor>{Qt::blue, Qt::red, Qt::yellow, Qt::green}));
+    EXPECT_EQ(quartersOf(QLMovieViewController::flipImage(frame, true, true)),
+              (QList<QColor>{Qt::yellow, Qt::green, Qt::blue, Qt::red}));
+}
+
 TEST_F(MoviePlayer, AMissingOrUnreadableFileGetsNoPlayer)
 {
     EXPECT_EQ(playerFor("/nonexistent.ogv"), nullptr);
@@ -160,11 +192,7 @@
     player->addToView(&container);
     // The frame is painted here and not decoded, so its colours are exact and can be compared for
     // equality.
-    QImage frame(320, 240, QImage::Format_RGB32);
-    frame.fill(Qt::red);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 160; x < 320; ++x)
-            frame.setPixelColor(x, y, Qt::blue);
+    const QImage frame = quarteredFrame({Qt::red, Qt::blue, Qt::green, Qt::yellow});
     player->setImage(frame);
     const QImage plain = element.image();
     ASSERT_EQ(plain.size(), player->view()->size());
@@ -183,6 +211,20 @@
     // The strip from y = 240 down must be the same pixel for pixel, because a mirrored strip would
     // show the buttons reversed.
     EXPECT_EQ(flipped.copy(controls), plain.copy(controls));
+
+    // The horizontal flip is still set, so the picture is now mirrored both ways.
+    element.setFlippedVertically(true);
+    player->setImage(frame);
+    const QImage flippedBothWays = element.image();
+    EXPECT_EQ(quartersOf(flippedBothWays), (QList<QColor>{Qt::yellow, Qt::green, Qt::blue, Qt::red}));
+    EXPECT_EQ(flippedBothWays.copy(controls), plain.copy(controls));
+
+    // Without the horizontal flip only top and bottom are exchanged.
+    element.setFlippedHorizontally(false);
+    player->setImage(frame);
+    const QImage upsideDown = element.image();
+    EXPECT_EQ(quartersOf(upsideDown), (QList<QColor>{Qt::green, Qt::yellow, Qt::red, Qt::blue}));
+    EXPECT_EQ(upsideDown.copy(controls), plain.copy(controls));
 }
 
 TEST_F(MoviePlayer, TheEnabledEffectWorksOnEveryFrameAtItsShownSize)
